When the pre-scan records nothing for an axis limit, a feed or the spindle speed, the verify report prints the pre-scan's start value as if it had been measured. "$MAXX2" then shows -9999999.000, "$MINF" shows 9999999, and the "E" forms even subtract the work offset from such a number. The report without a template does the same in its Maximum and Minimum lines. A reader can take these for real results, and most of them overflow their column. Print a right-aligned dash at the usual column width instead, as "$SIZE" does for a file it cannot examine. Recorded values must print as before.

The report takes its axis limits, feeds and spindle speed straight from g_preScan. In PreScanResult each maximum starts at -9999999.0 and each minimum at 9999999.0, so that the first recorded value always replaces the start value. That is a sound way to search for extremes, but it means that an untouched field still holds a number, and nothing in the present report code tells such a number from a measured one.

The gap is easy to reach. A program that only makes rapid moves probably leaves cutRangeMax and cutRangeMin untouched, because these hold the range of the cutting moves. A program without a spindle command probably leaves maxSpindleSpeed untouched in the same way. I infer this from the field names and start values, and it is worth confirming in the pre-scan, but the report has to cope with an unset field in any case.

Take "$MAXZ2" with no cutting move recorded. AppendRangeKeyword reads cut[2], which is -9999999.0, and AppendFixed formats it with "%9.3f", so the report shows "-9999999.000". That is twelve characters in a column meant for nine. "$MAXZ2E" with an offset of 10 is worse, because the offset is subtracted first and the result is "-10000009.000", which no longer even looks like the start value. With the new code both keywords give eight blanks and a dash.

The feeds behave alike. "$MINF" with no feed recorded passes 9999999.0 through Truncated and prints "9999999", which fills its seven characters exactly and looks like an ordinary, if very high, feed. "$MAXF" prints "-9999999", one character too wide. Under the new code each becomes six blanks and a dash. A recorded feed of 1200.9 still gives "   1200", since the fraction is dropped by the same Truncated call and the width stays 7.

A dash is the natural choice because the report already uses one. AppendNcSize writes "-" in a nine-character column when the size of the NC file cannot be found. I move that formatting into AppendDash, which takes the width, and let AppendNcSize call it. The output of "$SIZE" stays the same, and a missing value looks the same wherever a dash is used. Printing 0 would be wrong, because 0 is a perfectly normal axis limit.

To recognise an unset field I compare it with the same field of a default-constructed PreScanResult, kPreScanStart. This avoids copying 9999999.0 into the report, where it could drift away from the initialisers in the header. Every member of the struct has an initialiser and the types are plain numbers and std::array, so the object can be constexpr. It costs a few kilobytes of constant data, which is a fair price for having a single source of the start values.

The obvious alternative is to treat an axis as unset when its maximum is less than its minimum. It needs no start values, but it ties two fields together: a result in which only the maximum has been filled in would then lose a valid number. It also does not work for maxSpindleSpeed, which has no minimum beside it. Comparing each field with its own start value covers limits, feeds and speed with one rule, and it judges a value only by that value.

The comparison is exact, and that is intended. An unset field has never been written, so it still holds precisely the double from the initialiser, and no tolerance is needed. A real position of -9999999 mm would be misread as unset, but that is ten kilometres from the origin and not a position a machine reaches. Values merely close to the start value are still printed as numbers, so nothing measured is hidden by a broad threshold.

The order of the steps matters for the "E" forms. The test has to look at the raw field before the offset is subtracted, because afterwards the start value can no longer be recognised. AppendLimit therefore takes the offset as its own argument, tests the raw value first and subtracts only when there is something to print. For the forms without an "E" the offset is 0.0, which leaves the value unchanged. A cut maximum of 50 with an offset of 10 still prints "   40.000".

FixedReportText has the same weakness in its Maximum and Minimum lines. There a single snprintf call formats three numbers at once, so one of them cannot become a dash. I build each line column by column instead, with the labels " X:", " ,Y:" and " ,Z:" and AppendLimit for the value. The axis lambda still chooses the index, and it must select the start value as well as the measured value, so both arrays are indexed through it. For recorded limits the text is the same in both languages.

The keywords keep their lengths, so the text after them expands as it does now. The feed lambda returns word.size() just as number does, and "$MAXS" still reports five characters used. I also keep "$MAXF2" ahead of "$MAXF", because the match is on the start of the text and the shorter word would otherwise win. What does change for a user is the content of an unset column: a script that reads the report must accept a dash there.

Tests should start from a fresh PreScanResult and check that "$MAXX", "$MINY2", "$MAXZ2E", "$MAXS", "$MAXF2", "$MAXF" and "$MINF" give a dash at widths 9, 8 and 7, with a nonzero offset for the "E" form. They should also set a limit to 0.0 and expect "    0.000", so that zero is never taken for missing. One case should fill only rangeMax and still expect its number. For the fixed text, one recorded axis beside two unset ones, with a non-trivial axis order, pins down the indexing.

@@ -91,13 +91,47 @@
     out += buffer;
 }
 
+// The values g_preScan holds before the pre-scan has met anything. A limit, feed or speed that
+// still equals its entry here was never recorded.
+constexpr PreScanResult kPreScanStart{};
+
+// Stands for a value that does not exist; right-aligned, so that the column keeps its width.
+void AppendDash(std::string& out, int width) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*s", width, "-");
+    out += buffer;
+}
+
+// An axis limit less the offset, or a dash when the limit is still at its start value. The test
+// comes before the subtraction, after which the start value could no longer be recognised.
+void AppendLimit(std::string& out, double v, double start, double offset) {
+    if (v == start) {
+        AppendDash(out, 9);
+    } else {
+        AppendFixed(out, v - offset);
+    }
+}
+
+// A feed or spindle speed without its fraction, or a dash when it is still at its start value.
+void AppendSpeed(std::string& out, double v, double start, int width) {
+    if (v == start) {
+        AppendDash(out, width);
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*ld", width, Truncated(v));
+    out += buffer;
+}
+
 void AppendNcSize(std::string& out) {
     const std::optional<std::uint64_t> size = FileSize(NormalizeSeparators(g_ncPath));
+    if (!size) {
+        // A file that cannot be examined has no size to show.
+        AppendDash(out, 9);
+        return;
+    }
     char buffer[64];
-    if (!size) {
-        // A file that cannot be examined has no size to show: a dash keeps the column.
-        std::snprintf(buffer, sizeof buffer, "%9s", "-");
-    } else if (*size >= (std::uint64_t{1} << 32)) {
+    if (*size >= (std::uint64_t{1} << 32)) {
         // From 4 GiB on the size no longer fits a 32-bit unsigned. It has at least ten digits by
         // then, so it needs no padding to nine.
         std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(*size));
@@ -150,6 +184,8 @@
     for (int minimum = 0; minimum < 2; ++minimum) {
         const double* all = minimum ? r.rangeMin : r.rangeMax;
         const double* cut = minimum ? r.cutRangeMin : r.cutRangeMax;
+        const double* allStart = minimum ? kPreScanStart.rangeMin : kPreScanStart.rangeMax;
+        const double* cutStart = minimum ? kPreScanStart.cutRangeMin : kPreScanStart.cutRangeMax;
         // The match is on the start of the text, so the longer forms must be tried first: were
         // "$MAXX" tested before "$MAXX2E", it would match there and leave "2E" behind as text.
         for (int form = 0; form < 4; ++form) {
@@ -163,16 +199,16 @@
                 const bool external = form == 0 || form == 2;
                 // A "2" takes the range of the cutting moves, and an "E" subtracts the offset in
                 // g_workOffsets[0]. For "$MAXZ2E" with a cut maximum of 50 and an offset of 10,
-                // the result is "   40.000".
-                double v = feedMoves ? cut[a] : all[a];
-                if (external) v -= g_workOffsets[0][a];
-                AppendFixed(out, v);
+                // the result is "   40.000". Without any cutting move it is a dash.
+                const double v = feedMoves ? cut[a] : all[a];
+                const double start = feedMoves ? cutStart[a] : allStart[a];
+                AppendLimit(out, v, start, external ? g_workOffsets[0][a] : 0.0);
                 used = word.size();
                 return true;
             }
         }
         if (!minimum && StartsWithNoCase(text, pos, "$MAXS")) {
-            Append(out, "%8ld", Truncated(r.maxSpindleSpeed));
+            AppendSpeed(out, r.maxSpindleSpeed, kPreScanStart.maxSpindleSpeed, 8);
             used = 5;
             return true;
         }
@@ -192,6 +228,11 @@
         Append(out, "%7ld", value);
         return word.size();
     };
+    // As number, but a feed that the pre-scan never recorded gives a dash.
+    auto feed = [&](std::string_view word, double value, double start) {
+        AppendSpeed(out, value, start, 7);
+        return word.size();
+    };
     auto hms = [&](std::string_view word, long seconds) {
         WriteHms(out, seconds);
         return word.size();
@@ -265,9 +306,9 @@
     if (is("$TIM")) return hms("$TIM", Rounded(r.g00Time) + Rounded(r.feedTime));
     std::size_t used = 0;
     if (AppendRangeKeyword(out, text, pos, used)) return used;
-    if (is("$MAXF2")) return number("$MAXF2", Truncated(r.maxCutFeed));
-    if (is("$MAXF")) return number("$MAXF", Truncated(r.maxFeed));
-    if (is("$MINF")) return number("$MINF", Truncated(r.minFeed));
+    if (is("$MAXF2")) return feed("$MAXF2", r.maxCutFeed, kPreScanStart.maxCutFeed);
+    if (is("$MAXF")) return feed("$MAXF", r.maxFeed, kPreScanStart.maxFeed);
+    if (is("$MINF")) return feed("$MINF", r.minFeed, kPreScanStart.minFeed);
     if (is("$RAPIDFEEDRATE")) {
         // This one value prints as "NO" in place of a number. The comparison is exact, so
         // g_rapidFeedrate must hold precisely this constant.
@@ -477,12 +518,19 @@
     // index 2. An entry outside 0 to 2 falls back to the axis itself, which keeps the array access
     // in bounds.
     auto axis = [axes](int i) { return (axes[i] >= 0 && axes[i] < 3) ? axes[i] : i; };
-    std::snprintf(buffer, sizeof buffer, Tr("Maximum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", "最大 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n"),
-                  r.rangeMax[axis(0)], r.rangeMax[axis(1)], r.rangeMax[axis(2)]);
-    out += buffer;
-    std::snprintf(buffer, sizeof buffer, Tr("Minimum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", "最小 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n"),
-                  r.rangeMin[axis(0)], r.rangeMin[axis(1)], r.rangeMin[axis(2)]);
-    out += buffer;
+    // The columns are written one at a time, because each of them can be a dash on its own. The
+    // start value has to come from the same index as the limit.
+    auto limits = [&](const char* label, const double* values, const double* start) {
+        static constexpr const char* kColumns[] = {" X:", " ,Y:", " ,Z:"};
+        out += label;
+        for (int i = 0; i < 3; ++i) {
+            out += kColumns[i];
+            AppendLimit(out, values[axis(i)], start[axis(i)], 0.0);
+        }
+        out += "\n";
+    };
+    limits(Tr("Maximum", "最大"), r.rangeMax, kPreScanStart.rangeMax);
+    limits(Tr("Minimum", "最小"), r.rangeMin, kPreScanStart.rangeMin);
     return out;
 }
 
